The layout of each bitmap font is described in two unrelated ways. The base glyphs have a table of column widths and row heights, while the katakana settings are loose numbers next to it, and each kind of glyph has its own placement arithmetic. Whether a font is bold is guessed from which table object it points to, so another light font would be drawn as a bold one. Describe both kinds of glyph in the same form, share the placement code, and have each font state its weight. The three existing sheets must stay pixel for pixel the same.

Two things in this generator make the fonts harder to change than they should be. The first is that the same idea, widening a small drawing by a size per column and a size per row, is written down twice. The second is that a font's weight is not stored anywhere and is derived from the address of a constant.

For the base glyphs, the idea lives in `FontShape`: three column widths, six row heights, and `left` and `top`. For the katakana, it is spread over four fields of `FontSpec`, namely `kanaColWidth`, `kanaRows`, `kanaLeft` and `kanaTop`. These hold the same information, except that the column size is one number for all four columns. `DrawBase` and `DrawKana` then each work out a block position for themselves: one calls `Offset` for both axes, while the other multiplies `x * colWidth` and calls `Offset` only for the rows.

The weight is the more dangerous part. `BuildFont` computes `bold` as `spec.shape != &kSmall`. That gives the right answer for the three fonts in the table, because the 8x9 entry points at `kSmall` and the other two do not. It says nothing about the shape itself, though. A second light font with its own shape constant, even one holding exactly the values of `kSmall`, compares unequal and is treated as bold.

The consequence would be visible in the glyphs. A bold font inks the `'*'` pixels and cuts the outer corner of `'+'` and `'*'` pixels. With column width 1 and row height 1, `bw` and `bh` are both 1, so the corner pixel at `cx`, `cy` is the whole block. A `'+'` at the top left of a letter would be filled and then set back to `Palette::kClear`, so the letter would lose that pixel entirely. Nothing would report this, because the code is doing what it was told to do.

I want one type for the widening rule, and I make it a small template, `Stretch<Cols, Rows>`, holding the column widths, the row heights and the top left position. `BaseStretch` is the 3 by 6 case and `KanaStretch` is the 4 by 7 case. Its `At(x, y)` returns the `Block` of cell pixels that one pixel of the drawing covers, so the placement arithmetic exists in one place for both kinds of glyph.

I considered a plain struct with `std::span<const int>` members instead of a template. That would need separate arrays with static storage for each table, and a mismatch between a table and its drawing would only show up at run time. With the dimensions in the type, the table size is fixed by the compiler, the values can sit directly in the font list, and the loop bounds come from the same parameters. A single struct with the larger dimensions and padding would also work, but it would bring back entries that mean nothing for one of the two kinds.

The filling loop is shared as well. `FillInked` walks the drawing, asks a callable whether pixel `(x, y)` is inked, and fills the block that `At` gives. `DrawKana` becomes a single call with a lookup in the mask, and `DrawBase` passes `Inked` with the font's weight. The source of the ink is the only real difference between the two, so it is the only thing the caller supplies.

`DrawBase` still has to cut round corners, and that does not belong in a helper the katakana use. I therefore do it as a second pass, which runs only for a bold font and only for `'+'` and `'*'`. Today the cut follows each block's fill immediately, so I have to be sure that the order does not matter. Each block starts where the previous column or row ends, so blocks never overlap, and a later fill cannot put back a pixel that an earlier cut has cleared. The test for `'+'` or `'*'` is also equivalent to the present one: in a bold font the only characters `Inked` accepts are `'#'`, `'+'` and `'*'`, and `'#'` is skipped before the cut.

Take a `'+'` at `(0, 0)` in the 9x9 font, with nothing to its left and nothing above it. At present `bx` is 1, `by` is 1, `bw` is 2 and `bh` is 1, so pixels (1, 1) and (2, 1) are filled and (1, 1) is cleared. Under the new code, `At(0, 0)` returns a block at 1, 1 that is 2 wide and 1 high. The first pass fills the same two pixels, and the second pass clears (1, 1) again.

For the katakana, take mask pixel x = 3, y = 3 in the 10x12 font. The present code computes the left edge as 2 + 3 * 2 = 8 and the top edge as 1 + (2 + 2 + 1) = 6, and fills a block 2 wide and 2 high. With column widths `{2, 2, 2, 2}` and the same row heights, `At(3, 3)` sums the three widths before column 3 to 6, adds the left position 2 and gets 8. The top is again 6 and the size is again 2 by 2. Repeating one width four times is the exact equivalent of multiplying by it.

The last katakana row height is 0 in all three fonts. The present loop visits that row and calls `FillRect` with a height of 0, and `FillInked` does the same, so whatever that call does now it keeps doing. It should draw nothing, which is evidently the intention. I state in the comment on `Stretch` that a size of 0 leaves the column or row out, because a zero in a table of sizes otherwise looks like a mistake.

`FontSpec` then holds the path, the cell size, an explicit `bold`, the font's own drawings, and the two stretches `base` and `kana`. The own drawings are still placed at the base position, which is now `spec.base.left` and `spec.base.top`. I use designated initializers for the font list, since a bare `false` and rows of small integers are hard to read by position. The sources already depend on C++20 through `std::span`, so this needs no newer standard. I also include `<span>` and `<cstddef>` directly, because this code names `std::span` and `std::size_t` itself.

No outside caller should need attention. The drawing types and functions are local to this generator, which is reached through its registration under the name `"fonts"`. The sheet paths, cell sizes and glyph indices keep their values, so the game's resources should not change either.

A test should pin down the pictures rather than the new types. The most useful one builds the fonts and compares the composed 8x9, 9x9 and 10x12 sheets with the pictures they produce today. If full comparison is too heavy, a few cells are enough: a glyph with a `'+'` corner and one with a `'*'` pixel in the light font and in a bold one, a character with its own bold drawing, and one katakana cell per font. Together these cover both stretches, both weights and the separate corner pass.

@@ -1,7 +1,9 @@
 // The three bitmap fonts, laid out by glyph index: ASCII code - 32 for space..'~',
 // code point - 0xFF00 for the half-width katakana (98..159).
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,18 +24,13 @@
 constexpr std::uint8_t kInk = db32::kWhite;
 constexpr std::uint8_t kEdge = db32::kOutline;
 
-// How one font widens a 3-wide drawing: the size of each base column and row in pixels,
-// and where the ink box sits in the cell.
-struct FontShape {
-  std::array<int, 3> colWidths;
-  std::array<int, 6> rowHeights;
-  int left;
-  int top;
+// The cell pixels that one pixel of a small drawing covers once a font has widened it.
+struct Block {
+  int x;
+  int y;
+  int w;
+  int h;
 };
-
-constexpr FontShape kSmall{{1, 1, 1}, {1, 1, 1, 1, 1, 1}, 2, 2};
-constexpr FontShape kBold9{{2, 3, 2}, {1, 2, 1, 2, 1, 1}, 1, 1};
-constexpr FontShape kBold12{{2, 2, 2}, {2, 2, 2, 2, 2, 1}, 2, 1};
 
 bool Inked(const BaseGlyph& g, int x, int y, bool bold) {
   if (x < 0 || y < 0 || x > 2 || y > 5) return false;
@@ -47,25 +44,53 @@
   return sum;
 }
 
-void DrawBase(Canvas& cell, const BaseGlyph& g, const FontShape& shape, bool bold) {
+// How a font widens a drawing of Cols x Rows pixels: the size of each column and row in cell
+// pixels (0 leaves it out), and where the top left of the widened drawing sits in the cell.
+template <std::size_t Cols, std::size_t Rows>
+struct Stretch {
+  std::array<int, Cols> colWidths;
+  std::array<int, Rows> rowHeights;
+  int left;
+  int top;
+
+  // The block that pixel (x, y) of the drawing covers.
+  Block At(int x, int y) const {
+    return {left + Offset(colWidths, x), top + Offset(rowHeights, y),
+            colWidths[static_cast<std::size_t>(x)], rowHeights[static_cast<std::size_t>(y)]};
+  }
+};
+
+using BaseStretch = Stretch<3, 6>;
+using KanaStretch = Stretch<4, 7>;  // misaki's rows 0..6
+
+// Fills the block of every drawing pixel for which `inked(x, y)` holds.
+template <std::size_t Cols, std::size_t Rows, typename InkedFn>
+void FillInked(Canvas& cell, const Stretch<Cols, Rows>& stretch, InkedFn inked) {
+  for (int y = 0; y < static_cast<int>(Rows); ++y) {
+    for (int x = 0; x < static_cast<int>(Cols); ++x) {
+      if (!inked(x, y)) continue;
+      const Block b = stretch.At(x, y);
+      cell.FillRect(b.x, b.y, b.w, b.h, kInk);
+    }
+  }
+}
+
+void DrawBase(Canvas& cell, const BaseGlyph& g, const BaseStretch& stretch, bool bold) {
+  FillInked(cell, stretch, [&](int x, int y) { return Inked(g, x, y, bold); });
+  if (!bold) return;
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 3; ++x) {
       const char c = g.rows[static_cast<std::size_t>(y)][x];
-      if (!Inked(g, x, y, bold)) continue;
-      const int bx = shape.left + Offset(shape.colWidths, x);
-      const int by = shape.top + Offset(shape.rowHeights, y);
-      const int bw = shape.colWidths[static_cast<std::size_t>(x)];
-      const int bh = shape.rowHeights[static_cast<std::size_t>(y)];
-      cell.FillRect(bx, by, bw, bh, kInk);
-      if (!bold || c == '#') continue;
+      if (c != '+' && c != '*') continue;
       // A round corner: drop the block's pixel that points away from the rest of the glyph.
       const bool openLeft = !Inked(g, x - 1, y, bold);
       const bool openRight = !Inked(g, x + 1, y, bold);
       const bool openUp = !Inked(g, x, y - 1, bold);
       const bool openDown = !Inked(g, x, y + 1, bold);
       if ((openLeft || openRight) && (openUp || openDown)) {
-        const int cx = openLeft ? bx : bx + bw - 1;
-        const int cy = openUp ? by : by + bh - 1;
+        const Block b = stretch.At(x, y);
+        const int cx = openLeft ? b.x : b.x + b.w - 1;
+        const int cy = openUp ? b.y : b.y + b.h - 1;
         cell.Set(cx, cy, Palette::kClear);
       }
     }
@@ -126,28 +151,21 @@
   return mask;
 }
 
-// Misaki's strokes widened the way the font widens its own: `colWidth` per column, rows by table.
-void DrawKana(Canvas& cell, const KanaMask& mask, int colWidth,
-              std::span<const int> rowHeights, int left, int top) {
-  for (int y = 0; y < static_cast<int>(rowHeights.size()); ++y) {
-    for (int x = 0; x < 4; ++x) {
-      if (!mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
-      cell.FillRect(left + x * colWidth, top + Offset(rowHeights, y), colWidth,
-                    rowHeights[static_cast<std::size_t>(y)], kInk);
-    }
-  }
+// Misaki's strokes widened the way the font widens its own, but never with a corner cut.
+void DrawKana(Canvas& cell, const KanaMask& mask, const KanaStretch& stretch) {
+  FillInked(cell, stretch, [&](int x, int y) {
+    return mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  });
 }
 
 struct FontSpec {
   const char* path;
   int width;
   int height;
-  const FontShape* shape;
-  std::span<const BoldGlyph> own;
-  int kanaColWidth;
-  std::array<int, 7> kanaRows;  // heights of misaki's rows 0..6
-  int kanaLeft;
-  int kanaTop;
+  bool bold;                       // inks '*' and cuts the corners of '+' and '*'
+  std::span<const BoldGlyph> own;  // drawn instead of the widened base glyph
+  BaseStretch base;
+  KanaStretch kana;
 };
 
 std::string Label(char32_t cp) {
@@ -157,24 +175,23 @@
 
 void BuildFont(SheetBook& book, const FontSpec& spec, const TtfFont& misaki) {
   Sheet& sheet = book.Ensure(spec.path, spec.width, spec.height, 16);
-  const bool bold = spec.shape != &kSmall;
   sheet.Define(0, "space");
   for (const BaseGlyph& g : fontglyphs::BaseGlyphs()) {
     Canvas& cell = sheet.Define(g.ch - 32, Label(static_cast<char32_t>(g.ch)));
     bool drawn = false;
     for (const BoldGlyph& o : spec.own) {
       if (o.ch == g.ch) {
-        DrawBold(cell, o, spec.shape->left, spec.shape->top);
+        DrawBold(cell, o, spec.base.left, spec.base.top);
         drawn = true;
       }
     }
-    if (!drawn) DrawBase(cell, g, *spec.shape, bold);
+    if (!drawn) DrawBase(cell, g, spec.base, spec.bold);
     Edge(cell);
   }
   for (char32_t cp = 0xFF62; cp <= 0xFF9F; ++cp) {
     if (cp == 0xFF64) continue;  // the ideographic comma has no glyph index
     Canvas& cell = sheet.Define(static_cast<int>(cp - 0xFF00), Label(cp));
-    DrawKana(cell, KanaGlyph(misaki, cp), spec.kanaColWidth, spec.kanaRows, spec.kanaLeft, spec.kanaTop);
+    DrawKana(cell, KanaGlyph(misaki, cp), spec.kana);
     Edge(cell);
   }
 }
@@ -182,9 +199,15 @@
 void BuildFontSheets(SheetBook& book) {
   const TtfFont misaki(kMisakiPath, 8);
   const FontSpec specs[] = {
-      {"Sprites/Ui/font_8x9", 8, 9, &kSmall, {}, 1, {1, 1, 1, 1, 1, 1, 0}, 2, 1},
-      {"Sprites/Ui/font_9x9", 9, 9, &kBold9, fontglyphs::Bold9x9Glyphs(), 2, {1, 1, 1, 2, 1, 1, 0}, 1, 1},
-      {"Sprites/Ui/font_10x12", 10, 12, &kBold12, fontglyphs::Bold10x12Glyphs(), 2, {2, 2, 1, 2, 2, 1, 0}, 2, 1},
+      {.path = "Sprites/Ui/font_8x9", .width = 8, .height = 9, .bold = false, .own = {},
+       .base = {.colWidths = {1, 1, 1}, .rowHeights = {1, 1, 1, 1, 1, 1}, .left = 2, .top = 2},
+       .kana = {.colWidths = {1, 1, 1, 1}, .rowHeights = {1, 1, 1, 1, 1, 1, 0}, .left = 2, .top = 1}},
+      {.path = "Sprites/Ui/font_9x9", .width = 9, .height = 9, .bold = true, .own = fontglyphs::Bold9x9Glyphs(),
+       .base = {.colWidths = {2, 3, 2}, .rowHeights = {1, 2, 1, 2, 1, 1}, .left = 1, .top = 1},
+       .kana = {.colWidths = {2, 2, 2, 2}, .rowHeights = {1, 1, 1, 2, 1, 1, 0}, .left = 1, .top = 1}},
+      {.path = "Sprites/Ui/font_10x12", .width = 10, .height = 12, .bold = true, .own = fontglyphs::Bold10x12Glyphs(),
+       .base = {.colWidths = {2, 2, 2}, .rowHeights = {2, 2, 2, 2, 2, 1}, .left = 2, .top = 1},
+       .kana = {.colWidths = {2, 2, 2, 2}, .rowHeights = {2, 2, 1, 2, 2, 1, 0}, .left = 2, .top = 1}},
   };
   for (const FontSpec& spec : specs) BuildFont(book, spec, misaki);
 }
